The stand-in's window is a plain green area, so a host and a client open side by side look alike. Show in the window which role it runs in, with the hosted game's name or the address joined, and how many rounds have been played when rounds are on.

The WM_PAINT case fills the invalid rectangle with one green brush and draws nothing else. A hosting instance and a joining one therefore have identical client areas, and the round timer advances roundsPlayed without any visible sign. Someone running both by hand has to look at the console or the folder to tell them apart.

Everything worth showing is already in the Game object that the window procedure works on: host, info.hostName, joinAddress, roundSeconds and roundsPlayed. I draw it in WM_PAINT after the fill. Putting it in the window title would be shorter, but the title is probably how other tools find the window, so I leave that alone. The option text is in code page 1252, so it goes through fromCp1252 before DrawTextW. For a client I write "Joining" with the address, which describes what it was started to do and claims nothing about whether the connection succeeded.

The text has to be laid out against the whole client rectangle, because rcPaint can be just a strip of it after a partial exposure. DT_NOPREFIX matters because a host name may contain an ampersand, which DrawTextW would otherwise turn into an underline. The round count also needs a repaint when the timer fires, so that case now invalidates the window. It does so even when writing the log fails, since roundsPlayed has advanced by then; the failure message stays as it is. No background erase is needed, because the fill covers whatever is being repainted.

With host set, a host name of "A & B" and roundSeconds at 60, the window is plain green now. Afterwards it reads "Hosting A & B" above "Rounds played: 0", and the second line becomes "Rounds played: 1" after the first timer tick. A client given 127.0.0.1 and no rounds shows just "Joining 127.0.0.1". A check by eye should cover those two cases and a window that is partly covered and then exposed again.

@@ -82,12 +82,27 @@
         const HBRUSH green = CreateSolidBrush(RGB(40, 60, 40));
         FillRect(dc, &paint.rcPaint, green);
         DeleteObject(green);
+        if (game) {
+            const GameOptions &options = game->options;
+            std::wstring text = fromCp1252(options.host ? "Hosting " + options.info.hostName
+                                                        : "Joining " + options.joinAddress);
+            if (options.roundSeconds > 0)
+                text += L"\nRounds played: " + std::to_wstring(game->roundsPlayed);
+            RECT area; // all of the window, of which rcPaint may be a part
+            GetClientRect(window, &area);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(220, 230, 220));
+            DrawTextW(dc, text.c_str(), -1, &area, DT_NOPREFIX);
+        }
         EndPaint(window, &paint);
         return 0;
     }
     case WM_TIMER:
-        if (game && wParam == kRoundTimer && !writeResultsLog(*game, ++game->roundsPlayed))
-            fail("cannot write the results log");
+        if (game && wParam == kRoundTimer) {
+            if (!writeResultsLog(*game, ++game->roundsPlayed))
+                fail("cannot write the results log");
+            InvalidateRect(window, nullptr, FALSE); // it shows the number of rounds
+        }
         return 0;
     case kNetworkMessage:
         if (game && game->network)
